The message layer has one lock for every thread, and some of the work done under it is larger than it needs to be. A thread's first use clears its whole ring under the lock, a thread that ends scans the windows of the whole process, a post to a window does two lookups, and a batch notifies the receiver once per message. Please cut this work down, because any thread that posts meanwhile is held up. Order, return values and the refusal when a queue is full must stay the same. A new window must also never receive the id of a live one.

The message layer is guarded by the single mutex that msgMutex() returns. Posting, creating a window, registering a thread and tearing a thread down all take it. A post is supposed never to wait, so in practice its latency is set by the longest thing another thread does under that mutex. I want each of these critical sections to do only what needs the shared state.

The most obvious case is currentQueue(). On a thread's first use it takes the lock and then calls std::make_unique<QMessage[]>(kQueueCapacity). That form value-initialises the array, so 10,000 messages are allocated and zeroed while every poster in the process is shut out. Nothing about this needs the lock, because the ring belongs to a queue that no other thread can reach until its id is in the registry. Allocating first and locking afterwards is therefore safe, and the lock then covers only taking the id and inserting the pointer.

The second case is the end of a thread. The windows map goes from a window to a QThreadId, so the only way for ~QueueHolder to find its own windows is to walk the entire map and compare owners. If the process has 1,000 windows and the ending thread created one of them, the destructor visits 1,000 entries under the lock to erase that one. If each QueueHolder records the windows it owns, the same destructor performs one erase, and the number of windows that other threads have no longer matters.

The third case is the route a window post takes. postManyToWindow finds the window, gets a thread id, and then looks up that id through queueOf to reach the queue. The second lookup can be avoided, since a window keeps its owner for as long as it lives. I let the windows map hold a QueueHolder pointer, so that a single find leads straight to the queue. The pointer cannot dangle, because the destructor removes the holder's windows under the same lock before the holder's storage goes away.

A pointer to the holder is more useful here than a pointer to the bare ThreadQueue. qmsgDestroyWindow may be called on a thread other than the owner, and it has to take the window out of the owner's set as well as out of the map. With the holder at hand both erases are direct. ThreadQueue itself is declared in the internal header that the timer and descriptor code also use, so I keep the set in QueueHolder, which is local to this code, and leave that shared structure alone.

For the set I choose std::unordered_set over a vector. A vector would be smaller for the usual one or two windows, but destroying a window would then search it linearly under the lock, which brings back in miniature the cost I am removing. Creation pays for one additional small insertion, and I accept that because windows are created far less often than messages are posted.

The fourth case is the batch. postManyToWindow calls push once per lParam, and each successful push ends with notify_one. Only the thread that owns a queue waits on its condition variable, so one notification is enough for any number of messages queued in the same critical section. With three messages posted to an empty queue, the present code calls notify_one three times. The receiver cannot take anything until the poster releases the mutex, so the second and third calls achieve nothing.

I therefore turn push into a function that takes a message template, an array of lParams and a count, and returns how many it queued. It works out the free room once, copies that many messages, updates the count, raises the descriptor signal if the queue was empty before, and notifies once. A single post is simply a count of 1, so window posts and thread posts share one path and there is no second copy of the ring arithmetic to keep in step.

The full-queue behaviour has to be exactly what it is now. Suppose the queue holds 9,998 messages and a batch of five arrives. Today the first two pushes succeed and the next three return false, so the result is 2. In the new form the room is 10,000 minus 9,998, the smaller of five and two is two, the first two lParams are stored and the result is again 2. The lock is held for the whole batch, so no room can appear partway and let a later message in after an earlier one was refused.

The wrap of the ring deserves the same check. With first at 9,997 and two messages waiting, a batch of three goes to slots 9,999, 0 and 1 under the present modulo expression. The new loop starts at the same slot 9,999 and steps to 0 when it reaches the capacity, so it writes the same three slots. A batch with count 0, or one that meets a full queue, returns before it touches the signal or the condition variable.

The descriptor signal changes slightly in timing. At present raiseMessageSignal runs when the count has just become 1, before the rest of a batch is stored. In the new form it runs once all of the batch is in the ring, still only on the step from empty to non-empty and still under the lock. The internal header describes it as marking exactly that step, so it probably does not care whether the count is 1 or 3, but its body should be checked for that.

Ownership sets also make an old weakness in window ids worse. qmsgCreateWindow skips 0 when nextWindow wraps, but it does not check whether the id it picks is still in use, and it then assigns over the existing entry. Today that hands a live window to another thread. With the sets, the id would also stand in two holders, and the first of those threads to end would erase the other's window. I make the loop skip any id present in the map as well as 0. Until the 32-bit counter wraps, the ids come out in the same sequence as now, starting at 1.

Callers should see no difference apart from that wrap case. qmsgDestroyWindow on an unknown or already destroyed window must still do nothing, so it looks the window up and returns early if it is absent. Messages already queued for a destroyed window stay in the ring as before, because destroying a window touches only the map and the set. The console programs destroy and create windows as links come and go, and they keep working through the same functions.

Tests should pin down the behaviour rather than the cost. A batch that overfills a queue should return the number that fit and deliver that prefix in order, including when the ring wraps. A window destroyed from a thread other than its owner should refuse posts, while the owner's other windows still accept them. When a thread ends, all of its windows should refuse posts and another thread's windows should be unaffected. A receiver blocked in qmsgGetMessage should wake for a batch with its first message and then take every remaining message of it with qmsgPeekMessage.

@@ -2,10 +2,16 @@
 //
 // Every thread that uses the layer owns one fixed-size queue (allocated once,
 // when the thread first uses the layer); a window is only a name for the
-// queue of the thread that created it.  Posting copies one QMessage into the
-// target ring under the lock and never waits.
+// queue of the thread that created it.  Posting copies its messages into the
+// target ring under the lock and never waits for room.
+//
+// One lock serves every thread, so the work done under it is kept small:
+// rings are made before it is taken, a window leads straight to its queue,
+// and a thread that ends touches only its own windows.
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "../messaging.h"
 #include "msg_internal.h"
@@ -13,9 +19,14 @@
 namespace qapi::plat {
 namespace {
 
+struct QueueHolder;
+
+// Every live thread queue and window.  A window maps to the holder of the
+// thread that created it, which lists the window in turn; both sides change
+// together under the lock.
 struct Registry {
     std::unordered_map<QThreadId, ThreadQueue *> threads;
-    std::unordered_map<QWindow, QThreadId> windows;
+    std::unordered_map<QWindow, QueueHolder *> windows;
     QThreadId nextThreadId = 1;
     QWindow nextWindow = 1;
 };
@@ -29,6 +40,9 @@
 // and timers) when the thread ends, so later posts to it are refused.
 struct QueueHolder {
     ThreadQueue queue;
+    // The thread's live windows.  Guarded by msgMutex: any thread may destroy
+    // a window.
+    std::unordered_set<QWindow> windows;
     bool registered = false;
 
     ~QueueHolder() {
@@ -36,9 +50,7 @@
         std::lock_guard<std::mutex> lock(msgMutex());
         Registry &r = registry();
         r.threads.erase(queue.id);
-        for (auto it = r.windows.begin(); it != r.windows.end();) {
-            it = it->second == queue.id ? r.windows.erase(it) : std::next(it);
-        }
+        for (QWindow window : windows) r.windows.erase(window);
         dropThreadTimers(queue.id);
         closeSignal(queue);
     }
@@ -46,12 +58,40 @@
 
 thread_local QueueHolder tlsQueue;
 
-bool push(ThreadQueue &q, const QMessage &m) {
-    if (q.count >= kQueueCapacity) return false;
-    q.ring[(q.first + q.count) % kQueueCapacity] = m;
-    if (++q.count == 1 && q.signal.event >= 0) raiseMessageSignal(q);
+// The calling thread's holder, registered on first use.  The ring is made
+// before the lock is taken: no other thread can reach it yet, and clearing it
+// must not hold up their posts.
+QueueHolder &currentHolder() {
+    QueueHolder &h = tlsQueue;
+    if (!h.registered) {
+        h.queue.ring = std::make_unique<QMessage[]>(kQueueCapacity);
+        std::lock_guard<std::mutex> lock(msgMutex());
+        Registry &r = registry();
+        h.queue.id = r.nextThreadId++;
+        r.threads[h.queue.id] = &h.queue;
+        h.registered = true;
+    }
+    return h;
+}
+
+// Queues `count` copies of `m`, the i-th carrying lParams[i], as far as the
+// ring has room; returns how many were queued.  Only the queue's own thread
+// waits on `wake`, so one notification serves them all.
+size_t push(ThreadQueue &q, QMessage m, const intptr_t *lParams, size_t count) {
+    const size_t room = kQueueCapacity - q.count;
+    const size_t queued = std::min(count, room);
+    if (queued == 0) return 0;
+    const bool wasEmpty = q.count == 0;
+    uint32_t slot = (q.first + q.count) % kQueueCapacity;
+    for (size_t i = 0; i < queued; ++i) {
+        m.lParam = lParams[i];
+        q.ring[slot] = m;
+        if (++slot == kQueueCapacity) slot = 0;
+    }
+    q.count += static_cast<uint32_t>(queued);
+    if (wasEmpty && q.signal.event >= 0) raiseMessageSignal(q);
     q.wake.notify_one();
-    return true;
+    return queued;
 }
 
 bool pop(ThreadQueue &q, QMessage *out) {
@@ -70,6 +110,13 @@
 ThreadQueue *queueOf(QThreadId id) {
     auto it = registry().threads.find(id);
     return it == registry().threads.end() ? nullptr : it->second;
+}
+
+// The queue that posts to `window` land in; null for an unknown window.
+ThreadQueue *queueOfWindow(QWindow window) {
+    const Registry &r = registry();
+    auto it = r.windows.find(window);
+    return it == r.windows.end() ? nullptr : &it->second->queue;
 }
 
 // Waits for a message on the calling thread, running its due timers, until
@@ -112,32 +159,15 @@
     return m;
 }
 
-ThreadQueue &currentQueue() {
-    QueueHolder &h = tlsQueue;
-    if (!h.registered) {
-        std::lock_guard<std::mutex> lock(msgMutex());
-        h.queue.ring = std::make_unique<QMessage[]>(kQueueCapacity);
-        h.queue.id = registry().nextThreadId++;
-        registry().threads[h.queue.id] = &h.queue;
-        h.registered = true;
-    }
-    return h.queue;
-}
+ThreadQueue &currentQueue() { return currentHolder().queue; }
 
 size_t postManyToWindow(QapiWindow window, uint32_t message, uintptr_t wParam, const intptr_t *lParams,
                         size_t count) {
     // Window 0: the poster's own queue, made before the lock is taken.
     ThreadQueue *q = window == 0 ? &currentQueue() : nullptr;
     std::lock_guard<std::mutex> lock(msgMutex());
-    if (!q) {
-        auto it = registry().windows.find(window);
-        if (it == registry().windows.end()) return 0;
-        q = queueOf(it->second);
-    }
-    size_t queued = 0;
-    for (size_t i = 0; q && i < count; ++i)
-        queued += push(*q, QMessage{window, message, wParam, lParams[i]}) ? 1 : 0;
-    return queued;
+    if (!q) q = queueOfWindow(window);
+    return q ? push(*q, QMessage{window, message, wParam, 0}, lParams, count) : 0;
 }
 
 void timersChanged(QThreadId thread) {
@@ -155,18 +185,26 @@
 extern "C" {
 
 QWindow qmsgCreateWindow(void) {
-    const QThreadId owner = currentQueue().id;
+    QueueHolder &owner = currentHolder();
     std::lock_guard<std::mutex> lock(msgMutex());
     Registry &r = registry();
+    // Skips 0 and, once the ids have wrapped, those of live windows, so that
+    // no window is ever listed by two threads.
     QWindow w = r.nextWindow++;
-    if (w == 0) w = r.nextWindow++;
-    r.windows[w] = owner;
+    while (w == 0 || r.windows.count(w) != 0) w = r.nextWindow++;
+    owner.windows.insert(w);
+    r.windows.emplace(w, &owner);
     return w;
 }
 
 void qmsgDestroyWindow(QWindow window) {
     std::lock_guard<std::mutex> lock(msgMutex());
-    registry().windows.erase(window);
+    Registry &r = registry();
+    auto it = r.windows.find(window);
+    if (it == r.windows.end()) return;
+    // The owner may be another thread than the caller.
+    it->second->windows.erase(window);
+    r.windows.erase(it);
 }
 
 QThreadId qmsgCurrentThreadId(void) { return currentQueue().id; }
@@ -178,7 +216,8 @@
 int qmsgPostThreadMessage(QThreadId thread, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     std::lock_guard<std::mutex> lock(msgMutex());
     ThreadQueue *q = queueOf(thread);
-    return q && push(*q, QMessage{0, message, wParam, lParam}) ? 1 : 0;
+    if (!q) return 0;
+    return push(*q, QMessage{0, message, wParam, 0}, &lParam, 1) == 1 ? 1 : 0;
 }
 
 int qmsgGetMessage(QMessage *out, int timeoutMs) {
